The two key-name tests, for `virtual_key_of` and `option_key_of`, each spell out the same long table type and the same checking loop. State both once, so the two tables are always checked alike. Keep all rows, expected codes and the key name in failure messages.

The `VirtualKey` and `OptionKey` tests both declare a vector of pairs of a name and an optional code, with the full type written out. Both then walk it with a loop that differs only in whether it calls `virtual_key_of` or `option_key_of`. The message that names the failing key is duplicated too, so a change to how a row is checked or reported has to be made twice. The meaning of an empty optional is explained only in the first test, although the second table relies on it as well.

I give the table type an alias, `KeyCases`, and move the loop into `expect_keys`, which takes the lookup as a function pointer. Both lookups are plain functions that take a `std::string_view` and return `std::optional<std::uint32_t>`, and neither is overloaded, so the pointer type fits without a template or a macro. I do not merge the two tables into one with two expected columns, because the tables hold different names and the merge would mean inventing expectations for the missing combinations. The remark about the empty optional moves to the helper, where it covers both tables, and the arithmetic for the function keys stays with the `VirtualKey` test.

The results stay the same. For "F13", the first table expects an empty optional from `virtual_key_of`, while the second expects 0x7C from `option_key_of`. Today each loop makes its own comparison; afterwards `expect_keys` makes the same two comparisons through `key_of`. The check remains an `EXPECT_EQ`, so one wrong row does not stop the rows after it from being checked.

One visible difference is in the output of a failing row. GoogleTest will report the line inside `expect_keys` and print the expression as `key_of(name)`, so the lookup's own name no longer appears there. The test name still tells the two lookups apart, and the message still quotes the key, so I see no need for an extra trace. No new cases are needed, since the existing rows already exercise the helper with both accepted and refused names.

@@ -14,25 +14,31 @@
 namespace tarvo {
 namespace {
 
+using KeyCases = std::vector<std::pair<std::string, std::optional<std::uint32_t>>>;
+
+// Checks one lookup against every row of a table. An empty optional means the name is refused.
+void expect_keys(std::optional<std::uint32_t> (*key_of)(std::string_view), const KeyCases& cases) {
+  for (const auto& [name, vk] : cases) EXPECT_EQ(key_of(name), vk) << "key '" << name << "'";
+}
+
 TEST(VirtualKey, NamesFromTheKeyTable) {
-  // An empty optional means the name is refused. The function keys count up from 0x70, so F12 is
-  // 0x70 + 11 = 0x7B. Names match as a whole: a leading zero or a stray space is enough to refuse
-  // one.
-  const std::vector<std::pair<std::string, std::optional<std::uint32_t>>> cases = {
+  // The function keys count up from 0x70, so F12 is 0x70 + 11 = 0x7B. Names match as a whole: a
+  // leading zero or a stray space is enough to refuse one.
+  const KeyCases cases = {
       {"0", 0x30}, {"9", 0x39}, {"A", 0x41}, {"c", 0x43}, {"Z", 0x5A},  {"F1", 0x70}, {"f12", 0x7B},
       {"F13", {}}, {"F0", {}},  {"F01", {}}, {"", {}},    {" 1", {}},   {"1 ", {}},   {"SPACE", {}},
       {"-", {}},   {"é", {}},   {"AB", {}},  {"F", 0x46}, {"ı", 0x49},  // dotless i upper-cases to I
   };
-  for (const auto& [name, vk] : cases) EXPECT_EQ(virtual_key_of(name), vk) << "key '" << name << "'";
+  expect_keys(virtual_key_of, cases);
 }
 
 // The options' keys add F13-F24 and three mouse buttons, never left or right.
 TEST(OptionKey, TheWiderNames) {
-  const std::vector<std::pair<std::string, std::optional<std::uint32_t>>> cases = {
+  const KeyCases cases = {
       {"1", 0x31},    {"F12", 0x7B},  {"F13", 0x7C},  {"f24", 0x87},   {"F25", {}},     {"F10", 0x79}, {"F013", {}},
       {"MOUSE3", 0x04}, {"mouse4", 0x05}, {"MOUSE5", 0x06}, {"MOUSE1", {}}, {"MOUSE2", {}}, {"MOUSE6", {}}, {"MOUSE", {}},
   };
-  for (const auto& [name, vk] : cases) EXPECT_EQ(option_key_of(name), vk) << "key '" << name << "'";
+  expect_keys(option_key_of, cases);
   EXPECT_TRUE(is_mouse_key(*option_key_of("MOUSE4")));
   EXPECT_FALSE(is_mouse_key(*option_key_of("F13")));
   // The three hotkeys keep their own names; an option's binding takes the wider ones.
